`--capture` and `--first-frame-report` can only look at the window as it opens on Home, and the picture is always taken after 1500 ms. Someone checking or timing another screen has no way to ask for it. Add `--section <nome>` for both tools and `--delay <tempo>`, in milliseconds up to one minute, for `--capture`. `--help` should list the section names. A bad value, or either option without a tool it applies to, should be refused before a display is needed. Refusals about values should also name the right option: today `--first-frame-report=1` is told that `--capture` lacks its file.

The two tools watch the main window and quit. `--first-frame-report` hooks `frameSwapped` and prints a time and a memory figure, and `--capture` grabs the window from a `QTimer::singleShot` of 1500 ms. Neither has any say in what the window shows. `main` creates a `Navigation`, registers it with `setInstance` and leaves it alone, and a new `Navigation` starts with `section_` at `Home`. So every picture and every timing is of the overview.

The need follows from that. A person who wants a picture of the duplicates screen has to open the app and take it by hand, and a bench cannot time the first frame of a heavier screen. The fixed 1500 ms is the same kind of limit: it is a guess that fonts and images have landed, and a slow machine or a slower screen has no way to ask for more time.

The means to choose a section already exist. `Navigation` is the object that C++ and QML share, and its `setSection` is public. If I call it right after `setInstance`, before the engine loads any QML, the window should come up on that section directly, with no switch after the first frame. That matters for `--first-frame-report`, because a section set after loading could miss the very frame being timed. I still have to check that `Main.qml` takes its initial section from `Navigation` and does not write its own on start.

For the names I use the enum itself. `Section` is declared with `Q_ENUM`, so `QMetaEnum::fromType` gives every key and value, and a section added to `Navigation` later becomes available without a second table here. The alternative is a hand-written list of Portuguese names, which would read better next to the other texts but would have to be kept in step. Since these are tools for people and benches, the names QML already uses are good enough. I compare them without regard to case, so `duplicates` and `Duplicates` both work, and `--help` prints the whole list.

I considered letting `--section` also apply to an ordinary start, and decided against it. An ordinary start may find the app already running, and then all it can do is call `askRunningToShow`, which carries no section. The option would work on the first start and be silently ignored on the second. Limiting it to the two tools, which skip the `claim()` check because `oneShot` is true, keeps its meaning the same every time. Without either tool it is refused with a line saying where it applies, and `--delay` is refused in the same way without `--capture`.

Two more options that take a value touch the code that reads the line. `strayWord` must skip the word after such an option, and at present, of our own options, it recognises only `options.capture`. With `--section Duplicates`, it would report `Duplicates` as an unknown argument. Adding two more comparisons would work, but the question is really whether the option has a `valueName`. So a small lookup, `ownOption`, finds our option from the written word, and `takesValue` answers for any of them.

The refusal text has the same assumption built in. When `refuse` receives an empty string, it always says that the `<arquivo>` after `--capture` is missing. With one option that takes a value, that is right for a missing value, but it would be wrong for `--section` or `--delay` at the end of the line. It is already wrong in one case, because Qt's parser also fails when an option that takes no value is given one with `=`.

Take `tidvane --first-frame-report=1`. The option is known, so no unknown name is found, yet the parser has an error text, and the empty string reaches `refuse`. Today the user reads `tidvane: falta o <arquivo> depois de --capture.`, which is about an option that was never typed. With the new lines, `valueProblem` walks the line as the parser does, sees a value on an option whose `valueName` is empty, and the user reads `tidvane: a opção --first-frame-report não recebe valor.` A lone `--capture` still gives exactly the sentence it gives now, since `missingValue` builds it from the option's own names. The exit status stays 2 in both cases.

The second example is `tidvane --capture a.png --section duplicates --delay 3000`. Today it ends with `tidvane: opção desconhecida: --section` and status 2. With the new lines, `readWindowWatch` returns the file `a.png`, the section `Duplicates` and a delay of 3000, the navigation is set before loading, and the grab runs 3000 ms after it is scheduled. With `--section foo` instead, the answer is `tidvane: seção desconhecida: foo`, followed by the usual pointer to `--help`, where the names are listed.

The values have to be checked before `QApplication` is constructed, because the option handling here answers a bad line without reaching for a display. However, Qt removes its own options, such as `-platform`, only when the application object is made, and the line is parsed again afterwards. I therefore call `readWindowWatch` twice: once early, for its refusals alone, and once after the second parse, for the values that are used. It only reads the parser, so the repetition costs nothing. The early call sits before `--help` and `--version` are answered, so `--version --section foo` does not pass for a sound line either.

There is one subtle case in that early pass. With `-platform offscreen --capture a.png --section`, the parser has an unknown name, so the missing value probably goes unreported until after the application starts. The early read then finds `--section` set with an empty value. Calling that an unknown section with no name would be confusing, so an empty value is reported as a missing one. `--section=` and `--delay=` get the same answer.

For the delay I accept whole numbers from 0 to 60000. Zero is legitimate for someone who wants the window as early as possible. The upper bound is there so that a mistyped number is refused at once and does not leave a bench waiting. The bound and the usual 1500 ms become named constants, and the help text takes both numbers from them so that the two cannot drift apart.

An ordinary start must not change. `setSection` runs only when `oneShot` is true, and `oneShot` still means that one of the two tools was asked for. When both tools are given, the first frame still ends the run, as it does today. One thing to check by hand is whether any screen starts work of its own when it appears, because `useStandardAppServices(false)` governs the services and may not cover everything a screen does.

Tests can pin most of this by running the program without a display. `--help` should contain `Duplicates`, and a lone `--capture`, `--section` and `--delay` should each name their own option with status 2. `--section Home` alone, `--delay 5` with only `--first-frame-report`, `--delay -1`, `--delay 60001` and `--capture a.png --section foo` should all be refused with status 2. With the offscreen platform, `--capture` for two different sections should save two files whose images differ.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QMetaEnum>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
@@ -56,6 +57,30 @@
     QGuiApplication::setDesktopFileName(QString::fromLatin1(tidvane::ui::SingleInstance::kServiceName));
 }
 
+// How long --capture waits before its picture without --delay, and at most.
+constexpr int kUsualCaptureDelayMs = 1500;
+constexpr int kLongestCaptureDelayMs = 60000;
+
+using Section = tidvane::ui::Navigation::Section;
+
+// The names --section takes: the sections' own, as QML writes them.
+QStringList sectionNames() {
+    const auto sections = QMetaEnum::fromType<Section>();
+    QStringList names;
+    for (int i = 0; i < sections.keyCount(); ++i) names << QString::fromLatin1(sections.key(i));
+    return names;
+}
+
+// The section of that name, in upper or lower case; nothing when there is none.
+std::optional<Section> sectionNamed(const QString& name) {
+    const auto sections = QMetaEnum::fromType<Section>();
+    for (int i = 0; i < sections.keyCount(); ++i) {
+        if (name.compare(QLatin1String(sections.key(i)), Qt::CaseInsensitive) == 0)
+            return static_cast<Section>(sections.value(i));
+    }
+    return std::nullopt;
+}
+
 // The app's options, with their texts in the app's language. Qt's own
 // help option would describe itself in English.
 struct Options {
@@ -67,7 +92,9 @@
     }
 
     // Every option, in the order the help lists them.
-    std::array<const QCommandLineOption*, 4> all() const { return {&help, &version, &capture, &firstFrame}; }
+    std::array<const QCommandLineOption*, 6> all() const {
+        return {&help, &version, &capture, &firstFrame, &section, &delay};
+    }
 
     QCommandLineParser parser;
     const QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
@@ -82,6 +109,18 @@
     const QCommandLineOption firstFrame{
         QStringLiteral("first-frame-report"),
         QStringLiteral("Imprime o instante do primeiro quadro e a memória residente e encerra.")};
+    // What those two show, and when --capture takes its picture; refused in
+    // a run they do not apply to.
+    const QCommandLineOption section{
+        QStringLiteral("section"),
+        QStringLiteral("Seção que --capture e --first-frame-report mostram, em vez de Home."),
+        QStringLiteral("nome")};
+    const QCommandLineOption delay{
+        QStringLiteral("delay"),
+        QStringLiteral("Milissegundos até --capture salvar a imagem, de 0 a %1, em vez de %2.")
+            .arg(kLongestCaptureDelayMs)
+            .arg(kUsualCaptureDelayMs),
+        QStringLiteral("tempo")};
 };
 
 QStringList argumentsOf(int argc, char* argv[]) {
@@ -109,11 +148,13 @@
         text += QStringLiteral("  ") + left.leftJustified(28) + QLatin1Char(' ') + option->description() +
                 QLatin1Char('\n');
     }
+    text += QStringLiteral("\nSeções para --section:\n  ") + sectionNames().join(QStringLiteral(", ")) +
+            QLatin1Char('\n');
     return text;
 }
 
-// An option nobody knows, as it was written, or an empty text for a
-// missing value; nothing when the line is sound. Options given with one dash
+// An option nobody knows, as it was written, or an empty text for a value
+// missing or not taken; nothing when the line is sound. Options given with one dash
 // are left to Qt before the application starts (`ownOnly`): it takes its own
 // (-platform, -style...) out of the line, and those it does not know come
 // back here afterwards.
@@ -172,6 +213,20 @@
 }
 
 
+bool takesValue(const QCommandLineOption& option) { return !option.valueName().isEmpty(); }
+
+// The option of ours that `argument` gives, with a value after "=" or
+// without; null for any other word.
+const QCommandLineOption* ownOption(const Options& options, const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('-'))) return nullptr;
+    const QString written = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+    const QString name = written.section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption* option : options.all()) {
+        if (option->names().contains(name)) return option;
+    }
+    return nullptr;
+}
+
 // A word on the line that is neither an option nor an option's value, as
 // written: the app takes no file or command, and a word it would ignore
 // (`tidvane foo`) may be a mistake the user should hear of.
@@ -183,23 +238,86 @@
         if (argument.contains(QLatin1Char('='))) continue;
         const QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
         const QtOwnOption* qt = qtOwnOption(name);
-        if ((qt && qt->takesValue) || options.capture.names().contains(name)) ++i;
+        const QCommandLineOption* own = ownOption(options, argument);
+        if ((qt && qt->takesValue) || (own && takesValue(*own))) ++i;
     }
     return std::nullopt;
 }
 
-[[noreturn]] void refuse(const QString& option) {
-    print(stderr, option.isEmpty()
-                      ? QStringLiteral("tidvane: falta o <arquivo> depois de --capture.\n")
-                      : QStringLiteral("tidvane: opção desconhecida: ") + option + QLatin1Char('\n'));
+[[noreturn]] void refuse(const QString& reason) {
+    print(stderr, QStringLiteral("tidvane: ") + reason + QLatin1Char('\n'));
     print(stderr, QStringLiteral("Use “tidvane --help” para ver as opções.\n"));
     std::exit(2);
 }
 
 [[noreturn]] void refuseWord(const QString& word) {
-    print(stderr, QStringLiteral("tidvane: argumento desconhecido: ") + word + QLatin1Char('\n'));
-    print(stderr, QStringLiteral("Use “tidvane --help” para ver as opções.\n"));
-    std::exit(2);
+    refuse(QStringLiteral("argumento desconhecido: ") + word);
+}
+
+QString missingValue(const QCommandLineOption& option) {
+    return QStringLiteral("falta o <") + option.valueName() + QStringLiteral("> depois de --") +
+           option.names().constLast() + QLatin1Char('.');
+}
+
+// What is wrong in a line whose options are all known and which Qt refused:
+// an option at its end lacks its value, or one has a value it does not take.
+QString valueProblem(const Options& options, const QStringList& arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QCommandLineOption* option = ownOption(options, arguments[i]);
+        if (!option) continue;
+        const bool hasValue = arguments[i].contains(QLatin1Char('='));
+        if (!takesValue(*option) && hasValue) {
+            return QStringLiteral("a opção --") + option->names().constLast() +
+                   QStringLiteral(" não recebe valor.");
+        }
+        if (takesValue(*option) && !hasValue && ++i == arguments.size()) return missingValue(*option);
+    }
+    return options.parser.errorText();
+}
+
+// Refuses what refusedOption or unknownToQtToo found in `arguments`.
+[[noreturn]] void refuseOption(const Options& options, const QStringList& arguments, const QString& option) {
+    if (option.isEmpty()) refuse(valueProblem(options, arguments));
+    refuse(QStringLiteral("opção desconhecida: ") + option);
+}
+
+// What a run that only watches the window was asked for.
+struct WindowWatch {
+    bool firstFrame = false;
+    std::optional<QString> captureFile;
+    Section section = Section::Home;
+    int captureDelayMs = kUsualCaptureDelayMs;
+
+    bool asked() const { return firstFrame || captureFile.has_value(); }
+};
+
+// Read from the parsed line. A value that makes no sense, or an option with
+// nothing to apply to, is refused rather than ignored.
+WindowWatch readWindowWatch(const Options& options) {
+    const QCommandLineParser& parser = options.parser;
+    WindowWatch watch;
+    watch.firstFrame = parser.isSet(options.firstFrame);
+    if (parser.isSet(options.capture)) watch.captureFile = parser.value(options.capture);
+    if (parser.isSet(options.section)) {
+        const QString name = parser.value(options.section);
+        if (name.isEmpty()) refuse(missingValue(options.section));
+        const std::optional<Section> section = sectionNamed(name);
+        if (!section) refuse(QStringLiteral("seção desconhecida: ") + name);
+        if (!watch.asked())
+            refuse(QStringLiteral("--section só vale com --capture ou --first-frame-report."));
+        watch.section = *section;
+    }
+    if (parser.isSet(options.delay)) {
+        const QString written = parser.value(options.delay);
+        if (written.isEmpty()) refuse(missingValue(options.delay));
+        bool isNumber = false;
+        const int delay = written.toInt(&isNumber);
+        if (!isNumber || delay < 0 || delay > kLongestCaptureDelayMs)
+            refuse(QStringLiteral("tempo inválido para --delay: ") + written);
+        if (!watch.captureFile) refuse(QStringLiteral("--delay só vale com --capture."));
+        watch.captureDelayMs = delay;
+    }
+    return watch;
 }
 
 // Qt ends the process with abort (status 134 and an English hint about
@@ -276,9 +394,12 @@
     (void)parser.parse(arguments);
     // What nobody knows is refused before --help or --version is answered:
     // `tidvane --version --bogus` must not pass for a sound line.
-    if (const auto option = refusedOption(parser, arguments, true)) refuse(*option);
-    if (const auto option = unknownToQtToo(parser, arguments)) refuse(*option);
+    if (const auto option = refusedOption(parser, arguments, true)) refuseOption(options, arguments, *option);
+    if (const auto option = unknownToQtToo(parser, arguments)) refuseOption(options, arguments, *option);
     if (const auto word = strayWord(options, arguments)) refuseWord(*word);
+    // Only for its refusals, which need no display; what it gives is read
+    // again once Qt has taken its own options out of the line.
+    (void)readWindowWatch(options);
     if (parser.isSet(options.help) || parser.isSet(options.version)) {
         QCoreApplication textOnly(argc, argv);
         nameTheApp();
@@ -314,11 +435,11 @@
     // Qt has taken its own options out of the line by now: what it left
     // and nobody knows is refused.
     if (!parser.parse(QCoreApplication::arguments())) {
-        if (const auto option = refusedOption(parser, QCoreApplication::arguments(), false)) refuse(*option);
-    }
-    const QCommandLineOption& capture = options.capture;
-    const QCommandLineOption& firstFrame = options.firstFrame;
-    const bool oneShot = parser.isSet(capture) || parser.isSet(firstFrame);
+        const QStringList left = QCoreApplication::arguments();
+        if (const auto option = refusedOption(parser, left, false)) refuseOption(options, left, *option);
+    }
+    const WindowWatch watch = readWindowWatch(options);
+    const bool oneShot = watch.asked();
 
     // One app per user: a second start brings the first one's window forward.
     tidvane::ui::SingleInstance instance(QDBusConnection::sessionBus());
@@ -332,6 +453,8 @@
     tidvane::ui::Workspace::setInstance(&workspace);
     tidvane::ui::Navigation navigation(nullptr);
     tidvane::ui::Navigation::setInstance(&navigation);
+    // Before any QML is made, so the first frame is already the section's.
+    if (oneShot) navigation.setSection(watch.section);
     tidvane::ui::ColorScheme colorScheme(nullptr);
     tidvane::ui::ColorScheme::setInstance(&colorScheme);
     // A picture or a timing of the window starts no analysis, guardian or update check.
@@ -346,7 +469,7 @@
 
     auto* window =
         engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine.rootObjects().first());
-    if (window && parser.isSet(firstFrame)) {
+    if (window && watch.firstFrame) {
         QObject::connect(
             window, &QQuickWindow::frameSwapped, &app,
             [] {
@@ -357,10 +480,10 @@
             },
             Qt::SingleShotConnection);
     }
-    if (window && parser.isSet(capture)) {
-        const QString file = parser.value(capture);
-        // Some frames in, so fonts and images have landed.
-        QTimer::singleShot(1500, window, [window, file] {
+    if (window && watch.captureFile) {
+        const QString file = *watch.captureFile;
+        // Some frames in, so fonts and images have landed, unless --delay says otherwise.
+        QTimer::singleShot(watch.captureDelayMs, window, [window, file] {
             const bool saved = window->grabWindow().save(file);
             QCoreApplication::exit(saved ? 0 : 2);
         });
